When a document without a schema is checked, each repeat of a finding is stored as it turns up and dropped only at the end. By then the whole list has to be moved into a second one and a hash set built, even if there is just one finding. A repeated finding should be dropped the moment it turns up, so that it is held once, and a short list of findings should need no hash table. What callers get must not change: the same findings in the same order, none for a valid document, and an empty list for one that fails only through switched-off findings.

Today the work is split into two phases. `Gathered` appends everything it is given to `diagnostics` and notes in `failed` whether any validation failed. Only afterwards does `without_duplicates` go through the finished list, move the first occurrence of each finding into a second vector called `unique`, and skip the rest with the help of an `unordered_set`. The result is right, but the list that the walk holds grows with the number of times findings are read, not with the number of distinct findings.

That difference matters for the walk without a schema, because the same directive comment can stand at several places in the tree. The directives of a header are copied into the implicit tables made for the leading parts of its key, so a faulty directive above a deeply dotted header is probably reported once per table. Each of those reports carries its own message and code and stays in the list until the walk is over.

The second phase also has a fixed cost. `without_duplicates` reserves a vector as long as its input and a set with buckets for as many keys, whatever that length is. A document with one finding still gets a second vector, a hash of its message and code, and a set node. While the loop runs, both vectors are alive at full length, although the elements of the first are gradually moved from.

The cause is that `Gathered` knows nothing about duplicates. It is the one place that each finding of the walk passes through, so the check belongs there. If it refuses a finding that it already holds, the list is unique at every moment and no second phase is needed.

The present index cannot simply move into `Gathered`. `FindingKey` holds a pointer to a diagnostic, and the comment in `without_duplicates` says why that is safe: `unique` never grows past its reservation. During a walk the final number of findings is unknown, so the vector must be free to reallocate, and every stored pointer would then dangle. Positions in the vector survive a reallocation, so I index by position. `positions_` is an `unordered_multimap` from the hash of a finding to its place in `diagnostics_`.

I considered two alternatives. A `std::deque` would keep the pointers valid when elements are appended, but the function returns a vector, so the findings would have to be moved once more at the end. An `unordered_set` of positions would need a hasher and an equality that both point back at the vector, and those pointers would be wrong as soon as the object was moved. The multimap keeps plain integers, and the comparison is done in `holds`, where the vector is at hand.

Equality does not change. `same_finding` compares range, code and message, as the operator of `FindingKey` did, and `finding_hash` mixes the same three fields with the same constants. Two different findings with the same hash both stay, because `holds` compares every candidate in the equal range with `same_finding` before it answers yes. The level is still left out of the comparison, so a repeat at another level is dropped and the first one's level stands.

For short lists I leave the index out entirely. Up to 16 kept findings, `holds` compares in place, and `same_finding` looks at the range first, which usually settles the matter without touching any text. The table entries of the document tree use the same limit of 16 for their own search in place, so the number fits the program. Once a seventeenth finding is kept, `index_new` enters all of them, and from then on it enters one per kept finding. Each kept finding has exactly one entry, so `positions_.size()` is also the position of the first finding not yet entered, and no separate flag is needed.

Take a walk that reads the same finding D at three tables and then another finding E. Under the present lines `diagnostics` grows to four elements, `unique` and `seen` are each reserved for four, and the loop returns D and E. Under the new lines the first D is kept, the second and third are refused by `holds`, and E is kept. `diagnostics_` never has more than two elements, `positions_` stays empty, and the caller gets the same D and E.

Now take 20 distinct findings, each met twice in a row. Today 40 diagnostics are stored and then reduced to 20. In the new code the first 16 are found by comparison alone. Keeping the seventeenth makes `index_new` enter positions 0 to 16, and its repeat is then looked up by hash. The last three add positions 17 to 19. The answer is again the 20 findings in the order in which they were first met.

The route with a schema should go through the same code, so that there is one rule for what counts as a repeat. There the validation hands over one finished list, so its repeats are already held by the result when it arrives, and nothing is gained in that respect. What this route does gain is that a short list no longer needs a set. To avoid regrowing the vector for a long list, `keep_new` reserves the length of the first list it takes, as `without_duplicates` does today. For the walk, where findings come a few at a time, that reservation is small.

The distinction between no answer and an empty answer needs care. A failed validation whose findings are all switched off must give an empty list, not `std::nullopt`. `add` for a `ValidationResult` therefore sets `failed_` before it looks at any diagnostics, and `take` decides on `failed_` alone, not on whether the list is empty. `add` for a plain list of findings still counts as a failure only when that list has something in it. It tests this before the list is filtered, so a list made up of repeats counts too.

With `take` giving the optional, `walk` can return what `validate_document_tree` returns, and both branches end without their own checks for success. The members of `Gathered` become private, since nothing outside should append to the list and bypass the check. `take` moves the findings out while the positions stay behind, so nothing may be added after it. Both uses call it last, and its comment says so. Among the includes, `<unordered_map>` takes the place of `<unordered_set>`, and I name the other standard headers that the new class relies on.

A test should pin down results, since the saving itself does not show in them. One document without a schema should have a faulty directive above a header such as `[a.b.c]` and expect that finding once. Another should have more than 16 distinct findings with repeats on both sides of the limit, and expect each one once in first-met order. The boundary is worth an exact case: 16 findings, then a seventeenth, then a repeat of the very first, which must be found through the index. A valid document must still give `std::nullopt`, and one that fails only through switched-off findings must still give an empty list.

@@ -1,7 +1,11 @@
 #include "varno-validator/validate/document.hpp"
 
+#include <cstddef>
+#include <optional>
 #include <string_view>
-#include <unordered_set>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "varno-validator/comment_directive/content.hpp"
 #include "varno-validator/comment_directive/value.hpp"
@@ -13,54 +17,84 @@
 namespace {
 
 // Diagnostics are the same finding when their range, code and message are.
-struct FindingKey {
-  const document::Diagnostic* diagnostic;
-
-  friend bool operator==(const FindingKey& a, const FindingKey& b) {
-    return a.diagnostic->range == b.diagnostic->range && a.diagnostic->code == b.diagnostic->code &&
-           a.diagnostic->message == b.diagnostic->message;
-  }
-};
-
-struct FindingKeyHash {
-  std::size_t operator()(const FindingKey& key) const {
-    const document::Diagnostic& d = *key.diagnostic;
-    std::size_t hash = std::hash<std::string_view>{}(d.message);
-    hash ^= std::hash<std::string_view>{}(d.code) * 0x9e3779b97f4a7c15ULL;
-    hash ^= (std::size_t{d.range.start} << 32 | d.range.end) * 0xbf58476d1ce4e5b9ULL;
-    return hash;
-  }
-};
-
-std::vector<document::Diagnostic> without_duplicates(std::vector<document::Diagnostic> diagnostics) {
-  std::vector<document::Diagnostic> unique;
-  unique.reserve(diagnostics.size());
-  std::unordered_set<FindingKey, FindingKeyHash> seen;
-  seen.reserve(diagnostics.size());
-  // The keys point into `unique`, which never grows past its reservation.
-  for (document::Diagnostic& diagnostic : diagnostics) {
-    if (seen.contains(FindingKey{&diagnostic})) continue;
-    unique.push_back(std::move(diagnostic));
-    seen.insert(FindingKey{&unique.back()});
-  }
-  return unique;
+bool same_finding(const document::Diagnostic& a, const document::Diagnostic& b) {
+  return a.range == b.range && a.code == b.code && a.message == b.message;
 }
 
-// What a walk gathers: the findings in the order found, and whether any
-// validation failed (also with its findings switched off).
-struct Gathered {
-  std::vector<document::Diagnostic> diagnostics;
-  bool failed = false;
-
+// The same for diagnostics that are the same finding.
+std::size_t finding_hash(const document::Diagnostic& d) {
+  std::size_t hash = std::hash<std::string_view>{}(d.message);
+  hash ^= std::hash<std::string_view>{}(d.code) * 0x9e3779b97f4a7c15ULL;
+  hash ^= (std::size_t{d.range.start} << 32 | d.range.end) * 0xbf58476d1ce4e5b9ULL;
+  return hash;
+}
+
+// What a validation gathers: the findings in the order found, each once, and
+// whether any validation failed (also with its findings switched off). One
+// directive comment may be read at several places of the tree, so a repeated
+// finding is dropped as it comes and not kept until the end.
+class Gathered {
+ public:
   void add(ValidationResult result) {
     if (result.is_success()) return;
-    failed = true;
-    for (auto& diagnostic : result.failure().diagnostics) diagnostics.push_back(std::move(diagnostic));
+    failed_ = true;
+    keep_new(std::move(result.failure().diagnostics));
   }
   void add(std::vector<document::Diagnostic> found) {
-    failed |= !found.empty();
-    for (auto& diagnostic : found) diagnostics.push_back(std::move(diagnostic));
-  }
+    failed_ |= !found.empty();
+    keep_new(std::move(found));
+  }
+
+  // None when nothing failed; otherwise the findings, an empty list when all
+  // of them were switched off. Nothing may be added after.
+  std::optional<std::vector<document::Diagnostic>> take() {
+    if (!failed_) return std::nullopt;
+    return std::move(diagnostics_);
+  }
+
+ private:
+  // Up to this many findings a repeated one is looked for in place: most
+  // documents have few findings, and those need no index.
+  static constexpr std::size_t kLinearSearchLimit = 16;
+
+  bool holds(const document::Diagnostic& diagnostic) const {
+    if (diagnostics_.size() <= kLinearSearchLimit) {
+      for (const document::Diagnostic& kept : diagnostics_) {
+        if (same_finding(kept, diagnostic)) return true;
+      }
+      return false;
+    }
+    const auto [first, last] = positions_.equal_range(finding_hash(diagnostic));
+    for (auto at = first; at != last; ++at) {
+      if (same_finding(diagnostics_[at->second], diagnostic)) return true;
+    }
+    return false;
+  }
+
+  void keep_new(std::vector<document::Diagnostic> found) {
+    // A validation against a schema brings all its findings in one list.
+    if (diagnostics_.empty()) diagnostics_.reserve(found.size());
+    for (document::Diagnostic& diagnostic : found) {
+      if (holds(diagnostic)) continue;
+      diagnostics_.push_back(std::move(diagnostic));
+      if (diagnostics_.size() > kLinearSearchLimit) index_new();
+    }
+  }
+
+  // Enters the findings that the index lacks: all of them the first time,
+  // then the last one. Each has one entry, so the index's size says where to
+  // go on.
+  void index_new() {
+    for (std::size_t position = positions_.size(); position < diagnostics_.size(); ++position) {
+      positions_.emplace(finding_hash(diagnostics_[position]), position);
+    }
+  }
+
+  std::vector<document::Diagnostic> diagnostics_;
+  // From a finding's hash to its position in `diagnostics_`, which stays
+  // right when the list moves to more room.
+  std::unordered_multimap<std::size_t, std::size_t> positions_;
+  bool failed_ = false;
 };
 
 // Without a schema for the document and without configured sub-schemas,
@@ -73,7 +107,8 @@
  public:
   explicit SchemalessWalk(ValidationRun& run) : run_(run) {}
 
-  Gathered walk(const document::DocumentTreeTable& root) {
+  // The findings as validate_document_tree gives them.
+  std::optional<std::vector<document::Diagnostic>> walk(const document::DocumentTreeTable& root) {
     frames_.push_back({&root, nullptr, 0, {}, nullptr});
     if (has_directives(root)) {
       gathered_.add(directive::read_table_value_directives(root, top_path().accessors()).diagnostics);
@@ -96,7 +131,7 @@
         visit(frame.array->values[position], Step{std::nullopt, position});
       }
     }
-    return std::move(gathered_);
+    return gathered_.take();
   }
 
  private:
@@ -180,16 +215,12 @@
   std::optional<CurrentSchema> root_schema;
   if (context.root_schema) root_schema = schema::current_schema_of_document(*context.root_schema);
   ValidationRun run(context, root);
-  if (!root_schema && !has_sub_schemas(context)) {
-    Gathered gathered = SchemalessWalk(run).walk(root);
-    if (!gathered.failed) return std::nullopt;
-    return without_duplicates(std::move(gathered.diagnostics));
-  }
+  if (!root_schema && !has_sub_schemas(context)) return SchemalessWalk(run).walk(root);
   // Nothing reads the keys the root's result evaluated.
   const ValidationRun::StatesScope states(run, false);
-  ValidationResult result = TableKind::validate(root, run.root_path(), root_schema ? &*root_schema : nullptr, run);
-  if (result.is_success()) return std::nullopt;
-  return without_duplicates(std::move(result.failure().diagnostics));
+  Gathered gathered;
+  gathered.add(TableKind::validate(root, run.root_path(), root_schema ? &*root_schema : nullptr, run));
+  return gathered.take();
 }
 
 }  // namespace varno::validate
